The IDL3 error tests check many refusals in only one of the places where they can arise. An unknown event type or component base is tried only inside a module, an unknown home base only at global scope, and an unknown type after `publishes` not at all. Finder and factory operations have similar gaps. A home is checked for leftovers only after it names an interface as its managed component, not after an unknown or forward-declared one. Cover these cases, with a working home for contrast, so that a wrong message or scope is noticed. Current front-end behaviour must stay as it is.

The tables here pair a few lines of input with the complete text expected on standard error. That makes them strict about the inputs they contain and silent about the rest. The weakness I want to address is in the choice of inputs: several refusals are pinned in one position, while the matching position next to it has no row.

The first group concerns the scope printed in a not-found message. A header clause is looked up from the scope that encloses the declaration, and the global scope prints as an empty name. An error in that handling can show up at one level and stay hidden at the other. An unknown base of an event type or of a component therefore needs a row at global scope, and an unknown supported interface or home base needs one inside a module.

Take `eventtype E : X {};` as an example. With the present rows this input is never compiled, so if its message named scope `::E` instead of the empty scope, the table would still pass. With the new row, the expected second line is "no valuetype with name 'X' visible from scope ''", and any other scope fails the comparison.

The mirror case is `module M { eventtype E supports X {}; };`. The neighbouring row has the same header clause at global scope and expects scope `''`. Inside `M` the scope has to be `'::M'`, and not `'::M::E'`. I place this row directly before the global one, so that the two forms of the same refusal can be compared at a glance.

For homes, two more inputs matter. A component that is forward-declared inside `M` has to be reported as `::M::C`, which shows that the message uses the scoped name and not the name as written in the clause. A home named after `manages` is also worth a row. It is a different wrong kind from an interface, and it is an easy slip because homes and components are usually declared side by side. Its text is the plain "incompatible type in manages specification".

Inside bodies, the gap is between factories and finders. They are separate actions in the program, each with its own parameter and raises handling, so a row for one says nothing certain about the other. I add the missing counterparts: an unknown parameter type in a finder, an incomplete struct in a factory, a struct in a finder's raises clause, and an unknown exception in a factory's raises clause. An event type's factory also gets an unknown exception, reported from `'::E'`.

These rows go before the row with the event type inside `M`, not at the end of the table. The comment at the head of a table may refer to its last row by position, and inserting in the middle keeps such a remark true. For the same reason, the new rows for components and homes go before the closing rows that expect no error.

For ports, `publishes` has a row for an interface but none for a name that does not exist, so I add one. I also add a valuetype for `publishes`, `emits` and `consumes`. A valuetype is the nearest wrong kind, because an event type may inherit from one, and a check that tested only for the more general kind would let it through. With `valuetype V {};` and `publishes V p;`, the expected text says that the declaration `'V'` visible from scope `'::C'` is not an eventtype declaration.

The rule that forward-declared types are enough for ports is checked today with `provides`, `uses` and `publishes`. The comment above that row speaks of ports in general, so a second row with `uses multiple`, `emits` and `consumes` brings the checks closer to what the comment says. It expects an empty string, so a completeness test introduced by mistake in one of these actions would fail it.

The last part is about the graph and not only the text. A home whose `manages` clause failed has no `Manages` edge, its operations are left out, and the executors of a composition that implements it are not made. The home's header documents a null `manages ()` for this state, and the home executor action defines both executors only once the home resolves to one that manages a component. An unknown name and a forward-declared component are further ways for the clause to fail, and each probably takes its own error path, so each deserves the same inspection.

I prefer a separate test for this to extending the one that already uses an interface. That test has its own input and its own checks on the composition, and turning it into a loop would risk weakening it. The new test keeps one source text and varies only the declaration of `C` placed before it. A `FrontEnd` compiles once, so each row constructs its own.

The third row of that test declares `component C {};` and expects the opposite result. This contrast matters because a lookup that finds nothing also succeeds as a check when the name is misspelled or the input never reaches that point. With `C` defined, the same lookups of `::H::create`, `::H::find`, `::S::HE` and `::S::CE` must return something, so their emptiness in the other two rows carries meaning.

With an empty declaration, the expected text is the unknown-component refusal from scope `''`. With `component C;`, it is the forward-declaration refusal for `::C`. In both cases `managed` is false, and every later expectation compares against that one flag. The errors are compared as a whole, so an additional message from the factory, the finder or the `implements` clause would also fail. I use `SCOPED_TRACE` with the expected errors, because the declaration is empty in one row and would not identify it.

What remains is to run the suite. The expected strings follow the wordings already used for the same refusals, with only the name, the scope or the clause word changed. If one of them differs, I would first ask whether the front end is inconsistent there, before adjusting the row. Only tests are involved, so nothing changes for users of the front end.

@@ -60,6 +60,10 @@
      "error: invalid inheritance specification\n"
      "incompatible type in inheritance specification\n"},
 
+    {"eventtype E : X {};",
+     "error: invalid inheritance specification\n"
+     "no valuetype with name 'X' visible from scope ''\n"},
+
     // An event type may be the base of another.
     {"abstract eventtype A {};\n"
      "eventtype B : A {};\n"
@@ -76,6 +80,10 @@
   // name, hence scope ''. A supported type has to be an interface, be defined and be listed once;
   // the rows after the unknown name break these one at a time.
   Case const cases[] = {
+    {"module M { eventtype E supports X {}; };",
+     "error: invalid supports specification\n"
+     "no interface with name 'X' visible from scope '::M'\n"},
+
     {"eventtype E supports X {};",
      "error: invalid supports specification\n"
      "no interface with name 'X' visible from scope ''\n"},
@@ -140,6 +148,15 @@
      "component D supports I, I {};",
      "error: invalid supports specification\n"
      "directly supporting interface '::I' more than once is illegal\n"},
+
+    // The unknown names again, each from the other kind of scope.
+    {"component D : X {};",
+     "error: invalid inheritance specification\n"
+     "no component with name 'X' visible from scope ''\n"},
+
+    {"module M { component D supports X {}; };",
+     "error: invalid supports specification\n"
+     "no interface with name 'X' visible from scope '::M'\n"},
 
     // Forward declaration, then definition: one node, no error.
     {"component C;\n"
@@ -202,6 +219,22 @@
      "attempt to manage forward-declared component ::C\n"
      "management of forward-declared component is illegal\n"},
 
+    // A home manages a component, not another home.
+    {"component C {};\n"
+     "home G manages C {};\n"
+     "home H manages G {};",
+     "error: invalid manages specification\n"
+     "incompatible type in manages specification\n"},
+
+    {"module M { component C {}; home H : X manages C {}; };",
+     "error: invalid inheritance specification\n"
+     "no home with name 'X' visible from scope '::M'\n"},
+
+    {"module M { component C; home H manages C {}; };",
+     "error: invalid manages specification\n"
+     "attempt to manage forward-declared component ::M::C\n"
+     "management of forward-declared component is illegal\n"},
+
     // Resolved from the enclosing scope outward.
     {"component C {};\n"
      "module M { home G manages C {}; home H : G manages ::C {}; };",
@@ -258,6 +291,35 @@
      "home H manages C { finder f () raises (X); };",
      "error: invalid raises declaration\n"
      "no exception with name 'X' visible from scope '::H'\n"},
+
+    // Factories and finders refuse the same parameters and exceptions.
+    {"component C {};\n"
+     "home H manages C { finder f (in X x); };",
+     "error: invalid parameter declaration\n"
+     "no type with name 'X' visible from scope '::H'\n"},
+
+    {"struct S;\n"
+     "component C {};\n"
+     "home H manages C { factory f (in S s); };",
+     "error: invalid parameter declaration\n"
+     "type '::S' is not complete\n"},
+
+    {"struct T { long a; };\n"
+     "component C {};\n"
+     "home H manages C { finder f () raises (T); };",
+     "error: invalid raises declaration\n"
+     "declaration with name 'T' visible from scope '::H' is not an "
+     "exception declaration\n"
+     "using non-exception type in raises declaration is illegal\n"},
+
+    {"component C {};\n"
+     "home H manages C { factory f () raises (X); };",
+     "error: invalid raises declaration\n"
+     "no exception with name 'X' visible from scope '::H'\n"},
+
+    {"eventtype E { factory f () raises (X); };",
+     "error: invalid raises declaration\n"
+     "no exception with name 'X' visible from scope '::E'\n"},
 
     {"module M { eventtype E { factory f (in X x); }; };",
      "error: invalid parameter declaration\n"
@@ -309,6 +371,10 @@
      "eventtype declaration\n"
      "using non-eventtype in publishes declaration is illegal\n"},
 
+    {"component C { publishes X p; };",
+     "error: invalid publishes declaration\n"
+     "no eventtype with name 'X' visible from scope '::C'\n"},
+
     {"component C { emits X e; };",
      "error: invalid emits declaration\n"
      "no eventtype with name 'X' visible from scope '::C'\n"},
@@ -331,8 +397,35 @@
      "eventtype declaration\n"
      "using non-eventtype in consumes declaration is illegal\n"},
 
+    // A valuetype may be the base of an event type but does not stand in
+    // for one.
+    {"valuetype V {};\n"
+     "component C { publishes V p; };",
+     "error: invalid publishes declaration\n"
+     "declaration with name 'V' visible from scope '::C' is not an "
+     "eventtype declaration\n"
+     "using non-eventtype in publishes declaration is illegal\n"},
+
+    {"valuetype V {};\n"
+     "component C { emits V e; };",
+     "error: invalid emits declaration\n"
+     "declaration with name 'V' visible from scope '::C' is not an "
+     "eventtype declaration\n"
+     "using non-eventtype in emits declaration is illegal\n"},
+
+    {"valuetype V {};\n"
+     "component C { consumes V c; };",
+     "error: invalid consumes declaration\n"
+     "declaration with name 'V' visible from scope '::C' is not an "
+     "eventtype declaration\n"
+     "using non-eventtype in consumes declaration is illegal\n"},
+
     // Forward-declared types are enough for ports, and a repeated port
     // name is no error.
+    {"interface I; eventtype E;\n"
+     "component C { uses multiple I u; emits E e; consumes E c; };",
+     ""},
+
     {"interface I; eventtype E;\n"
      "component C { provides I p; uses I p; publishes E p; };",
      ""},
@@ -448,6 +541,63 @@
   EXPECT_TRUE (s->names_begin () == s->names_end ());
 }
 
+// The same when the component after manages is unknown or only
+// forward-declared. The last row defines it, and everything that is
+// missing in the other rows is there.
+TEST (Idl3Errors, HomeWithUnknownOrForwardComponent)
+{
+  struct Row
+  {
+    char const* component;
+    char const* errors;
+    bool managed;
+  };
+
+  Row const rows[] = {
+    {"",
+     "error: invalid manages specification\n"
+     "no component with name 'C' visible from scope ''\n",
+     false},
+
+    {"component C;\n",
+     "error: invalid manages specification\n"
+     "attempt to manage forward-declared component ::C\n"
+     "management of forward-declared component is illegal\n",
+     false},
+
+    {"component C {};\n", "", true},
+  };
+
+  for (Row const& row : rows)
+  {
+    SCOPED_TRACE (std::string ("expected errors: ") + row.errors);
+
+    FrontEnd fe;
+    fe.compile (std::string (row.component) +
+                "exception E {};\n"
+                "home H manages C {\n"
+                "  factory create (in long n) raises (E);\n"
+                "  finder find (in long n) raises (E);\n"
+                "};\n"
+                "composition session S {\n"
+                "  home executor HE { implements H; manages CE; };\n"
+                "};");
+
+    EXPECT_EQ (row.errors, fe.errors);
+    EXPECT_EQ (Outcome::parsed, fe.outcome);
+
+    Norvane::IDL3::SemanticGraph::Home* h (
+      fe.find<Norvane::IDL3::SemanticGraph::Home> ("::H"));
+    ASSERT_TRUE (h != 0);
+    EXPECT_EQ (row.managed, h->manages () != 0);
+
+    EXPECT_EQ (row.managed, !fe.lookup ("::H::create").empty ());
+    EXPECT_EQ (row.managed, !fe.lookup ("::H::find").empty ());
+    EXPECT_EQ (row.managed, !fe.lookup ("::S::HE").empty ());
+    EXPECT_EQ (row.managed, !fe.lookup ("::S::CE").empty ());
+  }
+}
+
 // A base that is the declaration itself or reaches it through its bases is
 // refused like an invalid base, so that no walk over bases can be endless.
 TEST (Idl3Errors, SelfAndCyclicBases)
